When a dump's report cannot be written after the dump itself is finished, the dump is kept and only the reason for the missing report is passed on. If a file already exists under the report's name, for example from an earlier dump that was just replaced, it stays there and looks like the report of the new dump. A user could then trust details that belong to other data. In that situation the reported problem should also say that the existing file is not this dump's report. The existing file must stay untouched, and the reason should read as it does today when no such file exists.

A dump and its report are two files, and `placeNamed` lets the second fail without failing the first. If `writeReport` fails, it stores `report->errorString()` in `placed.reportProblem`, sets `report` to null and still goes on to commit the dump. If the report's own `commit()` fails later, it stores the same kind of text. Losing a finished dump over a text file would be worse, so I keep that policy.

The gap is in what the user learns. An output file replaces its target only when it is committed, so a report that fails leaves any earlier file of that name as it was. The dump beside it may be new: `placed.replacedEarlier` records exactly that case. The folder then holds a new dump next to a report written for something else, and `reportProblem` carries only the system's reason.

Take a user who dumps over an existing `game.z64` that has a `game.z64.txt` beside it, on a disk that fills up while the report is written. If `errorString()` is "No space left on device", the present lines pass on just that text. With the new lines the result is "No space left on device; the file already there is not the report of this dump". If no `game.z64.txt` exists, both give the plain system text, because `reportProblemAt` returns `reason` unchanged when `holdsFile` is false.

I considered removing the old report when the new one fails. That would avoid the confusion, but it destroys a file at the very moment its replacement could not be produced, and in the numbered case the file may belong to another program. Telling the user is enough and loses nothing. I also keep the message neutral: it says the file is not the report of this dump, and does not claim that it came from the replaced one, since the code cannot know that.

The check has to look at the right path at the right time. In `placeNamed` the report has its own target, which can differ from the dump's path plus a suffix when links are involved, so I ask `report->targetPath()`. I take it at the start, before `report` can be set to null and before its `commit()` closes the object. The check itself runs after `file.commit()` has succeeded. A dump that cannot be placed therefore still returns early, with whatever `reportProblem` it has today, and nothing is said about a dump that does not exist.

The numbered branch needs the same treatment, although it meets the case less often. When the report's name is taken in the meantime, the code first tries to withdraw the dump and move on to the next copy. Only if `file.withdraw()` fails, or the report fails for a reason other than `EEXIST`, does it set `reportProblem`. A foreign file can be at `dump_report_path(path)` at that point, so I pass that path to the same helper. The retry condition stays as it is.

`holdsFile` uses `stat` rather than `lstat`, because a link to a regular file opens as a report just as the file itself does. A directory or a device does not pass for a report, so `S_ISREG` excludes them, and a dangling link makes `stat` fail and leaves the reason unextended. The added sentence goes through `Text::tr`, so any translation catalogues probably need a new entry. I should also check that no existing test compares `reportProblem` for equality in a case where a file occupies the report's name.

A test can force the failure without filling a disk. It opens the report with `Replace::Never` on a free name, creates a file of that name, and calls `place_output` without a `name`. It should find `ok` true, `reportProblem` starting with the report's `errorString()` and continuing with the new sentence, and the contents of the existing file unchanged. A second case, where the report fails and its name is free, should pin `reportProblem` to `errorString()` alone.

@@ -36,6 +36,23 @@
     return 1;
 }
 
+// Whether an ordinary file, or a link to one, is at `path`: what a user would open as a report.
+bool holdsFile(const QString &path)
+{
+    struct stat entry {};
+    return ::stat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+// Why a dump has no report at `reportPath`, given the system's `reason`. A file that is there
+// all the same was not written for this dump; the user, who would take it for the report, is
+// told so. The file itself is left alone.
+QString reportProblemAt(const QString &reportPath, const QString &reason)
+{
+    if (!holdsFile(reportPath))
+        return reason;
+    return Text::tr("%1; the file already there is not the report of this dump").arg(reason);
+}
+
 // Writes the report's contents for the dump at `dumpPath`.
 bool writeReport(OutputFile &report, const QByteArray &text)
 {
@@ -50,6 +67,8 @@
 {
     PlacedOutput placed;
     placed.path = file.targetPath();
+    // Kept from the start: the report may be given up or closed before the path is needed.
+    const QString reportPath = report ? report->targetPath() : QString();
     if (report && !writeReport(*report, reportText(placed.path))) {
         placed.reportProblem = report->errorString();
         report = nullptr;
@@ -60,6 +79,9 @@
     placed.replacedEarlier = file.replacedEarlierFile();
     if (report && !report->commit())
         placed.reportProblem = report->errorString();
+    // The dump is in place without its report: an earlier report may still be beside it.
+    if (!placed.reportProblem.isEmpty())
+        placed.reportProblem = reportProblemAt(reportPath, placed.reportProblem);
     return placed;
 }
 
@@ -113,7 +135,9 @@
                 placed.ok = false;
                 continue;
             }
-            placed.reportProblem = report->errorString();
+            // The report's name was free at the look above, but may have been taken since.
+            placed.reportProblem = reportProblemAt(dump_report_path(path),
+                                                   report->errorString());
             report = nullptr;
         }
         file.finishPlacement();
